The tray test spells out the same steps again and again. The question whether the shell holds the icon is written in full three times, the left click on the icon twice, and putting another window in front and waiting for the foreground twice each. The reason for the click's two messages is explained at just one of the two clicks, and two adjacent comments both introduce the other window. Give each repeated step one home, so that the test reads as a scenario and a correction to a step reaches every use. What the test checks, and in what order, must stay as it is.

The tray test tells a simple story: minimise the main window, put another window in front, click the icon, and see the main window come back. Today that story is buried in mechanics. The expression `ShellHasIcon(tray.peer().CallbackWindow(), tray.peer().IconId())` appears three times, and the loop over `WM_LBUTTONDOWN` and `WM_LBUTTONUP` appears twice with identical `SendMessageW` arguments. There are also four lambdas that compare `GetForegroundWindow()` with some handle. Together these lines mention `tray.peer()` twelve times, and none of those mentions says anything about the behaviour under test.

The repetition has a real cost. The comment explaining why the messages are sent rather than posted sits inside the first loop, while the second loop has no explanation. If the simulated click ever has to change, both loops must be found and changed together. If one is forgotten, the test clicks in two different ways and nothing points that out. The comments above `other` have the same problem on a small scale: two consecutive lines both begin with "Another window" and describe the same object.

I want four small helpers beside the existing `SetUserState`, in the same anonymous namespace. `ShellHasTrayIcon` and `ClickTrayIcon` take the form, as `SetUserState` does, because the icon is a member of the form. `WaitForForeground` and `PutInFront` take the `MainWindow` and a handle, because waiting needs that object's `PumpUntil`. With the form passed in, the local reference `tray` has one remaining use, the `IconVisible()` check. That check can name `f.CoolTrayIcon1` directly, so the reference goes.

The helpers that can fail return `bool` and contain no assertions. This matters with GoogleTest: a failing `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on after its precondition had failed. It would also report the line inside the helper, which is the same line for every call. With `ASSERT_TRUE(PutInFront(w, other.hwnd))` in the test body, a failure still ends the test at that point and reports the line of that particular step.

Another way would be to fold the two clicks into an inner loop, since both put the other window in front, click, and wait for the main window. I decide against it. After the first click the test also checks visibility, the iconic state, the user's state, the navigations and the icon's presence, and the second click starts from a window that is already shown. A loop would need conditions for those differences and would hide the fact that these are two distinct situations. Naming the shared steps removes the duplication and leaves both situations readable in sequence.

A fixture class would also work, but it is heavier than the problem. The window is created afresh for each case inside the loop, as `MainWindow w;` just below `SCOPED_TRACE(c.what)` shows. A fixture would have to take over that lifetime or hold a reference that is reset per case. Free functions that receive what they need leave construction and destruction where they are.

Take the click in the normal case. The peer's `CallbackMessage()` is `WM_APP + 1` and its `IconId()` is 1. The present loop therefore sends `WM_APP + 1` with `wParam` 1 and `lParam` `WM_LBUTTONDOWN` to the callback window, followed by the same message with `WM_LBUTTONUP`. `ClickTrayIcon(f)` sends these two messages in the same order to the same window, again with `SendMessageW`. The handling is therefore finished when the helper returns, and the `IsWindowVisible` check right after the first click remains valid without a wait.

Now take a run in which the other window never reaches the foreground. Today `SetForegroundWindow(other.hwnd)` is called and its result ignored. `PumpUntil` then runs with its default limit of 5000 milliseconds and returns false, and `ASSERT_TRUE` ends the test. `PutInFront` makes the same call, ignores the same result and returns what the wait returns, so the outcome is again false after the same limit and the test ends at the same step. The text GoogleTest prints for the failed expression changes, because it now names the helper instead of the lambda, and I find that easier to read.

One detail of evaluation differs. The present lambda calls `w.handle()` at every check while it waits for the main window, whereas `WaitForForeground(w, w.handle())` reads the handle once and compares against that value. The scenario hides and shows one window and never replaces it, so the handle should be the same throughout. The wait for the other window already compares against a fixed value, `other.hwnd`, so both waits become uniform.

The first shell query deserves care because `CallbackWindow()` does more than read a value: the peer makes its hidden window when that is first needed. The `EXPECT_FALSE` before `SC_MINIMIZE` can therefore be what creates it. `ShellHasTrayIcon` still calls `CallbackWindow()`, and the check stays at the same point before minimising, so that window comes into being no later and no earlier than today. The query also has to stay separate from `IconVisible()`. The component counts a failed add as shown, so only the shell can confirm that the icon is really there.

The comments need to move along with the code. The explanation of the down and up pair belongs on `ClickTrayIcon`, where it covers both clicks. It should say that the messages are handled on return but that a change of foreground has to be waited for. The two comments above `other` become one, which keeps the reason for that window: the click must actively raise the main window instead of finding it already in front.

No new test case is needed, because the test is its own check here. What has to hold is that every expectation survives in its present order, for the normal and the maximised case alike. The icon is absent before minimising and present both after minimising and after the restore, and both clicks bring the main window to the foreground. The `IsZoomed` comparison after the second click stays as it is. It is a single line, and wrapping it would save nothing.

@@ -51,6 +51,35 @@
     // Index 3 needs at least four items in the combo box.
     f.ComboBox1.SetItemIndex(3);
     f.RadioGroup1.SetItemIndex(1);
+}
+
+// Asks the shell itself, not the component, whether it holds the tray icon now.
+bool ShellHasTrayIcon(ui::TForm1& f) {
+    auto& peer = f.CoolTrayIcon1.peer();
+    return ShellHasIcon(peer.CallbackWindow(), peer.IconId());
+}
+
+// A left click on the tray icon, as the shell reports it: the same down and up pair the shell
+// sends. SendMessage handles both before returning, so what the click does to the window can be
+// checked right away; a change of the foreground has to be waited for.
+void ClickTrayIcon(ui::TForm1& f) {
+    auto& peer = f.CoolTrayIcon1.peer();
+    for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        SendMessageW(peer.CallbackWindow(), peer.CallbackMessage(), peer.IconId(), mouse);
+    }
+}
+
+// Keeps the main window's messages flowing until the given window has the foreground; false when
+// the time is up first.
+bool WaitForForeground(MainWindow& w, HWND window) {
+    return w.PumpUntil([window] { return GetForegroundWindow() == window; });
+}
+
+// Asks for the foreground for the given window and waits until it has it; false when it does not
+// get it in time.
+bool PutInFront(MainWindow& w, HWND window) {
+    SetForegroundWindow(window);
+    return WaitForForeground(w, window);
 }
 
 TEST(About, ShowsTheVersionHistoryOwnedByTheWindowAndChangesNothing) {
@@ -112,7 +141,6 @@
         SCOPED_TRACE(c.what);
         MainWindow w;
         auto& f = w.form();
-        auto& tray = f.CoolTrayIcon1;
         ShowWindow(w.handle(), c.shownAs);
         // Gives the show command 100 ms to take effect before the state is recorded.
         w.Pump(100);
@@ -120,47 +148,33 @@
         const WindowState before = StateOf(f);
         // Before minimising, the shell must not hold the icon, so the later check shows that
         // minimising is what added it.
-        EXPECT_FALSE(ShellHasIcon(tray.peer().CallbackWindow(), tray.peer().IconId()));
+        EXPECT_FALSE(ShellHasTrayIcon(f));
 
         SendMessageW(w.handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         // The window is hidden rather than iconic; the tray icon takes its place.
         ASSERT_TRUE(w.PumpUntil([&] { return !IsWindowVisible(w.handle()); }));
-        EXPECT_TRUE(tray.IconVisible());
-        EXPECT_TRUE(ShellHasIcon(tray.peer().CallbackWindow(), tray.peer().IconId()));
+        EXPECT_TRUE(f.CoolTrayIcon1.IconVisible());
+        EXPECT_TRUE(ShellHasTrayIcon(f));
 
-        // Another window has the foreground while the main window is away.
-        // Another window, to stand in front of the main window.
+        // Another window has the foreground while the main window is away, so the click must
+        // actively raise the main window, not just find it already there.
         testsupport::PlainWindow other(L"Other", 50, 50, 300, 200, true);
-        SetForegroundWindow(other.hwnd);
-        // With the other window in front, the click must actively raise the main window, not just
-        // find it already there.
-        ASSERT_TRUE(w.PumpUntil([&] { return GetForegroundWindow() == other.hwnd; }));
+        ASSERT_TRUE(PutInFront(w, other.hwnd));
 
-        // A left click on the icon, as the shell reports it.
-        for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-            // The same down and up pair the shell sends for a left click; SendMessage handles it
-            // before returning, so visibility is checked right away, but the foreground change is
-            // waited for.
-            SendMessageW(tray.peer().CallbackWindow(), tray.peer().CallbackMessage(),
-                         tray.peer().IconId(), mouse);
-        }
+        ClickTrayIcon(f);
         EXPECT_TRUE(IsWindowVisible(w.handle()));
         EXPECT_FALSE(IsIconic(w.handle()));
         EXPECT_EQ(IsZoomed(w.handle()) != FALSE, c.zoomed);
-        EXPECT_TRUE(w.PumpUntil([&] { return GetForegroundWindow() == w.handle(); }));
+        EXPECT_TRUE(WaitForForeground(w, w.handle()));
         EXPECT_TRUE(StateOf(f) == before);
         EXPECT_TRUE(w.navigations.empty());
         // The icon stays.
-        EXPECT_TRUE(ShellHasIcon(tray.peer().CallbackWindow(), tray.peer().IconId()));
+        EXPECT_TRUE(ShellHasTrayIcon(f));
 
         // A click while shown, behind another window: to the front again.
-        SetForegroundWindow(other.hwnd);
-        ASSERT_TRUE(w.PumpUntil([&] { return GetForegroundWindow() == other.hwnd; }));
-        for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-            SendMessageW(tray.peer().CallbackWindow(), tray.peer().CallbackMessage(),
-                         tray.peer().IconId(), mouse);
-        }
-        EXPECT_TRUE(w.PumpUntil([&] { return GetForegroundWindow() == w.handle(); }));
+        ASSERT_TRUE(PutInFront(w, other.hwnd));
+        ClickTrayIcon(f);
+        EXPECT_TRUE(WaitForForeground(w, w.handle()));
         EXPECT_EQ(IsZoomed(w.handle()) != FALSE, c.zoomed);
         EXPECT_FALSE(w.terminated);
     }
